The test that the page cannot reach a local web service watches port 80 of 127.0.0.1 only. The loopback also has the address ::1, so a connection made there goes unseen. Please have the test watch ::1 as well, and fail if anything connects to it. A machine where ::1 cannot be listened on should still run the IPv4 part, and the test result should say whether ::1 was watched. The port should also be given back when the test stops early, for instance when the page's report never comes. The existing checks and the skip stay.

ThePageCannotReachALocalWebService opens a non-blocking socket, binds it to INADDR_LOOPBACK on port 80 and runs the "reach-out" scenario. It then checks two things: what the page reports, and whether a connection is waiting in accept4. The second check matters because it does not depend on the page's own account. However, it covers only one of the loopback's two addresses. A name such as ipc.localhost can resolve to ::1 as well as to 127.0.0.1, and nothing here listens on ::1.

Suppose the page does try ::1 port 80, and no other service runs there. Under the present lines the kernel rejects the connection because nobody listens. The page may then still report "refused", accept4 on the IPv4 socket returns -1, and EXPECT_LT(visitor, 0) passes. The attempt got past the page's policy and left no trace on the listening side. With a second listener on ::1, the same connection sits in that listener's queue, accept4 returns a descriptor, and the test fails as it should.

The socket's lifetime has a gap too. ::close(listener) stands at the end of the test, but ASSERT_TRUE(r.is_object()) returns from the function before that line. If wait_report gives null, the descriptor stays open until the test process ends. When the test is repeated in the same process, bind then fails with EADDRINUSE, because SO_REUSEADDR does not allow a second bind while another socket listens on the same port. The repeated run is therefore skipped and blames the port, which hides the real failure. A second raw descriptor would double this problem, so I want the socket's owner to close it in a destructor.

I therefore put the socket in a small class, Listener, which opens it for a given address family, listens on a given address, and says whether anybody connected. The other way is to copy the IPv4 block for IPv6 inside the test. That repeats setsockopt, bind, listen, accept4 and close, and it leaves the early return to be handled twice. A single socket bound to the IPv6 wildcard address could take both families, but it would also listen on addresses outside the loopback. Two sockets bound to exact addresses keep the test as narrow as it is now.

The two addresses must not be treated alike when they are unavailable. The IPv4 rules stay: a socket that cannot be opened is a failure, and a bind or listen that fails skips the test with the errno text. IPv6 is often switched off in containers, and skipping for that would lose a check that runs today. So listen_on(at6) may simply return false. This also covers a failed ::socket: with descriptor -1, setsockopt and bind fail with EBADF, listen_on gives false, and accept4 later fails, so visited() is false. EXPECT_FALSE(listener6.visited()) then holds trivially.

A check that holds trivially should not pass for coverage. I record the outcome of listen_on(at6) with RecordProperty, so that the XML or JSON result says either "listened on" or "not listened on". That is enough for someone who wonders what a green run proved, and it adds no failure on machines without IPv6.

errno needs a little care. listen_on makes no call after the bind or listen that fails, and the test copies strerror(errno) into why as its first step, before any message is built. The skip text therefore stays correct. The destruction order is also sound: both listeners are declared before the DesktopApp, so they are destroyed after it, and the ports stay watched for the whole life of the program. No new include is needed, since sockaddr_in6 and in6addr_loopback come from netinet/in.h.

What the test pins down is that neither address has a waiting connection once the page has reported. The expectations on "ipc", "loopback" and the violations count stay untouched. The new expectation should hold with the program as it stands, because the page already has to report both attempts as refused and at least two violations. That points to the policy stopping the requests before any connection is made, whichever address the name would have given.

@@ -149,34 +149,67 @@
     EXPECT_EQ(page_call(app, "test_env", {{"name", "HOME"}}).value("ok", false), true) << app.output();
 }
 
+// A socket that listens until the test ends, however it ends; nothing ever answers there.
+class Listener {
+public:
+    explicit Listener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~Listener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return fd_; }
+
+    // False when the address cannot be listened on; errno tells why.
+    template <class Address>
+    bool listen_on(const Address& at) const {
+        const int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 8) == 0;
+    }
+
+    // A connection, even one never read, would wait here.
+    bool visited() const {
+        const int visitor = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (visitor >= 0)
+            ::close(visitor);
+        return visitor >= 0;
+    }
+
+private:
+    const int fd_;
+};
+
 // WebKit takes ipc.localhost for the loopback, so the page's policy is all that stands between the
 // page and a web service on port 80 there.
 TEST_F(DesktopHostile, ThePageCannotReachALocalWebService) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const Listener listener(AF_INET);
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(80);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 8) != 0) {
+    if (!listener.listen_on(at)) {
         const std::string why = std::strerror(errno);
-        ::close(listener);
         GTEST_SKIP() << "port 80 of the loopback cannot be listened on here: " << why;
     }
+    // The loopback's IPv6 address too; a machine without it still runs the rest.
+    const Listener listener6(AF_INET6);
+    sockaddr_in6 at6{};
+    at6.sin6_family = AF_INET6;
+    at6.sin6_port = htons(80);
+    at6.sin6_addr = in6addr_loopback;
+    RecordProperty("ipv6_loopback", listener6.listen_on(at6) ? "listened on" : "not listened on");
     test::DesktopApp app({.scenario = "reach-out"});
     const nlohmann::json r = app.wait_report("reach-out");
     ASSERT_TRUE(r.is_object()) << app.output();
     EXPECT_EQ(r["data"]["ipc"], "refused");
     EXPECT_EQ(r["data"]["loopback"], "refused");
     EXPECT_GE(r["data"]["violations"].get<int>(), 2);
-    // A connection, even one never read, would wait here.
-    const int visitor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_LT(visitor, 0);
-    if (visitor >= 0)
-        ::close(visitor);
-    ::close(listener);
+    EXPECT_FALSE(listener.visited());
+    EXPECT_FALSE(listener6.visited());
 }
 
 // A data folder made to trip the start: each row still shows the window, takes a second start's
